The bit-field tests check where bits lie in memory for the first struct alone, and even there the bytes of field b are not compared with a stored value. A field of another struct could sit in the wrong place and still read back correctly. The structs also start zeroed, so a first store that fails to clear old bits looks right.

Check the byte positions in packed_run, member_packed, aligned_field and at_end. For these and the two #pragma pack structs, also check stores into memory that starts as all ones, including that neighbouring members survive. Keep the existing checks.

The header comment describes the present approach: structs written field by field start zeroed, and a union lays bytes over the first struct to show where the bits lie. That union, view, holds only struct packed_run and an array of its size. For the other structs the checks compare values read through the same field that was written, plus the plain members beside it.

Reading back through the field proves only that load and store agree with each other. If both place x of member_packed with its high byte first, m.x still comes back as -0x123456, and m.c and m.tail still hold 1 and 2. For code whose whole difficulty is where the bits go, that is a weak check. The bytes have to be compared with fixed numbers.

The zeroed start hides a second kind of fault. Writing a bit-field means clearing its old bits and then putting the new ones in. If the clearing step is missing, a first store into zeros still gives the right answer. The check that t.b reads 0x7FFF is a good example, because OR-ing fifteen ones into zeros yields exactly that value. The check that p.a is 2 after p.a += 7 does rewrite a field that already held set bits, but it covers one field of one struct.

The remedy for both is the technique already in use for packed_run: lay bytes over the struct, put a known pattern there, store one field and look at the result. I want that for the other structs too, with two patterns. Zeros make the position of the stored bits easy to read, while all ones reveal bits that were not cleared and neighbours that were cleared by mistake.

I considered one union per struct, each with its own byte array and variable. That is five more types that differ only in a name, so I extend union view with the other structs instead, and v in main serves them all. The byte array has to grow, because aligned_field needs index 8 and packed_run has only 7 bytes. Sizing it by struct aligned_field gives 16 bytes, which covers every index the checks use.

Filling the union becomes a small function, since it happens several times with two different values. It runs over sizeof(union view) through an unsigned char pointer rather than over the bytes member, so it reaches the whole union even if some struct were larger than the array. I write the loop by hand, as main does today, because test.h declares only zc_assert and zc_print, and I do not want this program to depend on memset. The loop in main then goes away, and with it the variable i.

For packed_run the layout is settled by what is checked already. Field a occupies byte 1 and the low half of byte 2, and b shares byte 2 with it. Today byte 2 reads 0x0A after a is set to 0xABC, with b still zero. Storing 0x12345 in b afterwards must put its lowest four bits, 5, in the high half, so byte 2 becomes 0x5A. Bytes 3 and 4 become 0x34 and 0x12, and byte 5 must keep the 0x55 that d put there.

From all ones, zeroing b must leave 0x0F in byte 2, because that half belongs to a, and a must still read -1. Field d must still read 127, all seven of its bits being set. Afterwards I zero a and d as well and check that bytes 0 and 6, which hold c and tail, are still 0xFF. Comparing those through bytes avoids depending on whether plain char is signed.

member_packed makes the best worked example. Its x is -0x123456, which in 24 bits is 0xEDCBAA. Under the present check, a store that only ORs its value into zeroed memory gives exactly that and passes. Starting from 0xFF bytes, the same faulty store leaves 0xFF in all three bytes, whereas a correct one gives 0xAA, 0xCB and 0xED in bytes 1 to 3. Bytes 0 and 4 hold c and tail and must stay 0xFF.

The #pragma pack structs need more care. Compilers differ on whether a field there may straddle the units of its declared type, so I do not want to state byte numbers that nothing here establishes. I read only the fields for these two. All ones means -1 for the signed fields and 0x7FFF for t.b, whatever their offsets, so the test for clearing and for damaged neighbours holds without knowing the layout.

The order of those stores matters. Once a field is zero, a neighbour's store that wrongly clears it can no longer be seen. For pack_one I therefore zero s first and check wide and full, then set s back to -1 before zeroing the other two. For pack_two I zero a and check b, then restore a and zero b. Each field is thus all ones while an adjacent bit-field is being zeroed. The members c and tail are compared through a cast to unsigned char, since the byte index of tail depends on the layout.

aligned_field gets both patterns. With zeros underneath, a set to -8 must show as 0x08 in byte 8, and byte 1 must stay 0, because that is where a would fall if the alignment were ignored. With ones underneath, a must read 0 after it is zeroed, and c and tail must keep their bits. I do not compare the four unused bits beside a in the all-ones case, since C makes no promise about padding after a store.

For at_end, last is the byte at index 3. Storing -100 over ones must give 0x9C there, while c in byte 2 stays 0xFF and h still reads -1. The present checks on e compare the same three members, but only as values. A store that fails to clear would leave 0xFF in byte 3 and fail the new check at once.

The existing ASSERT lines all keep their place and their expected values, and the earlier checks on v still start from zeroed bytes. The header comment has to change, because it says that a single union covers the first struct only. The new version should say what the bytes are for and why the fields also start from all ones, so that the next person to add a struct knows to give it both treatments.

@@ -1,8 +1,9 @@
 /*
  * Main stores values at or near the limits of each field's width, then reads the neighbours again,
  * so a store that spills out of its bits shows as a changed neighbour. The structs that are
- * written field by field start zeroed. A union lays bytes over the first struct to check where the
- * bits lie, not just that they read back.
+ * written field by field start zeroed. A union lays bytes over the structs to check where the bits
+ * lie, not just that they read back. It also lets the fields start from all ones, so a store that
+ * leaves old bits set, or clears bits of a neighbour, shows as well.
  */
 #include "test.h"
 
@@ -66,8 +67,24 @@
 union view
 {
   struct packed_run p;
-  unsigned char bytes[sizeof(struct packed_run)];
-};
+  struct member_packed m;
+  struct pack_one o;
+  struct pack_two t;
+  struct aligned_field f;
+  struct at_end e;
+  /* Long enough for every byte that the checks name; the highest is byte 8 of aligned_field. */
+  unsigned char bytes[sizeof(struct aligned_field)];
+};
+
+/* Sets every byte of the union, so the fields laid over it start from a known pattern. */
+static void fill(union view *v, int value)
+{
+  unsigned char *bytes = (unsigned char *)v;
+  int i;
+
+  for (i = 0; i < (int)sizeof(union view); ++i)
+    bytes[i] = (unsigned char)value;
+}
 
 int main(void)
 {
@@ -78,7 +95,6 @@
   struct pack_two t = {0};
   struct aligned_field f = {0};
   struct at_end e = {0};
-  int i;
 
   ASSERT(7, sizeof(struct packed_run));
   ASSERT(1, _Alignof(struct packed_run));
@@ -101,8 +117,7 @@
   ASSERT(2, p.a);
   /* v has no initialiser, and byte 2 holds four bits of a and four of b, so the bytes must be zero
      before they are compared. */
-  for (i = 0; i < (int)sizeof(v.bytes); ++i)
-    v.bytes[i] = 0;
+  fill(&v, 0);
   /* a starts at bit 8: its low eight bits, 0xBC, fill byte 1 and the remaining 0xA is the low half
      of byte 2. */
   v.p.a = 0xABC;
@@ -110,6 +125,25 @@
   ASSERT(0xBC, v.bytes[1]);
   ASSERT(0x0A, v.bytes[2]);
   ASSERT(0x55, v.bytes[5]);
+  /* b takes the high half of byte 2 and then bytes 3 and 4, low bits first. */
+  v.p.b = 0x12345;
+  ASSERT(0x5A, v.bytes[2]);
+  ASSERT(0x34, v.bytes[3]);
+  ASSERT(0x12, v.bytes[4]);
+  ASSERT(0x55, v.bytes[5]);
+  /* From all ones, a store must clear the old bits of its own field and no others. */
+  fill(&v, 0xFF);
+  v.p.b = 0;
+  ASSERT(0, v.p.b);
+  ASSERT(-1, v.p.a);
+  ASSERT(127, v.p.d);
+  ASSERT(0x0F, v.bytes[2]);
+  v.p.a = 0;
+  v.p.d = 0;
+  ASSERT(0, v.p.a);
+  ASSERT(0, v.p.d);
+  ASSERT(0xFF, v.bytes[0]);
+  ASSERT(0xFF, v.bytes[6]);
 
   ASSERT(5, sizeof(struct member_packed));
   m.c = 1;
@@ -118,6 +152,14 @@
   ASSERT(-0x123456, m.x);
   ASSERT(1, m.c);
   ASSERT(2, m.tail);
+  /* x is 0xEDCBAA in 24 bits and fills bytes 1 to 3, low byte first, between c and tail. */
+  fill(&v, 0xFF);
+  v.m.x = -0x123456;
+  ASSERT(0xFF, v.bytes[0]);
+  ASSERT(0xAA, v.bytes[1]);
+  ASSERT(0xCB, v.bytes[2]);
+  ASSERT(0xED, v.bytes[3]);
+  ASSERT(0xFF, v.bytes[4]);
 
   ASSERT(sizeof(struct pack_one), sizeof o);
   o.c = 3;
@@ -143,6 +185,32 @@
   ASSERT(0x7FFF, t.b);
   ASSERT(9, t.tail);
 
+  /* Both #pragma pack structs from all ones: zeroing a field must leave its neighbours at all ones.
+     Only the members are read, not the bytes, so the checks hold wherever the fields lie. */
+  fill(&v, 0xFF);
+  v.o.s = 0;
+  ASSERT(0, v.o.s);
+  ASSERT(-1, v.o.wide);
+  ASSERT(-1, v.o.full);
+  v.o.s = -1;
+  v.o.wide = 0;
+  v.o.full = 0;
+  ASSERT(0, v.o.wide);
+  ASSERT(-1, v.o.s);
+  ASSERT(0, v.o.full);
+  ASSERT(0xFF, (unsigned char)v.o.c);
+  ASSERT(0xFF, (unsigned char)v.o.tail);
+  fill(&v, 0xFF);
+  v.t.a = 0;
+  ASSERT(0, v.t.a);
+  ASSERT(0x7FFF, v.t.b);
+  v.t.a = -1;
+  v.t.b = 0;
+  ASSERT(-1, v.t.a);
+  ASSERT(0, v.t.b);
+  ASSERT(0xFF, (unsigned char)v.t.c);
+  ASSERT(0xFF, (unsigned char)v.t.tail);
+
   /* The alignment moves a from byte 0's neighbour to byte 8, and the size rounds up to a multiple
      of 8. */
   ASSERT(16, sizeof(struct aligned_field));
@@ -158,5 +226,23 @@
   ASSERT(-100, e.last);
   ASSERT(7, e.c);
   ASSERT(-1, e.h);
+
+  /* a is the low half of byte 8; without its alignment it would lie in byte 1, right after c. */
+  fill(&v, 0);
+  v.f.a = -8;
+  ASSERT(0, v.bytes[1]);
+  ASSERT(0x08, v.bytes[8]);
+  fill(&v, 0xFF);
+  v.f.a = 0;
+  ASSERT(0, v.f.a);
+  ASSERT(0xFF, (unsigned char)v.f.c);
+  ASSERT(0xFF, (unsigned char)v.f.tail);
+
+  /* last is the whole of byte 3; c in byte 2 and h below it keep their ones. */
+  fill(&v, 0xFF);
+  v.e.last = -100;
+  ASSERT(0x9C, v.bytes[3]);
+  ASSERT(0xFF, v.bytes[2]);
+  ASSERT(-1, v.e.h);
   return 0;
 }
